Simplify how a udev device becomes a drive identity or event. Today EventOf always returns a DriveEvent and reports through a separate bool whether that event means anything, so an event to be dropped still carries a valid-looking kind and a fully built identity. The chain that reads and trims a sysfs attribute is also spelled out in full for vendor, model, revision and speed. A dropped event should yield no event at all, without its identity being built, and the attribute reading should exist once. Listeners must receive exactly what they receive now.

EventOf has two results but returns only one of them. The return value is a DriveEvent, and the bool reference `wanted` says whether that DriveEvent may be looked at. The comment above the function has to warn the caller that the kind means nothing when `wanted` comes back false. A rule that exists only in a comment and a flag is easy to miss, and a missed check would produce a believable but false event.

The false event would be believable because of how the function starts. It initialises `event` with DriveEventKind::MediumChanged and IdentityOfUdevDevice(device) before it looks at the action. In the last branch only `wanted` changes, so the caller gets back a MediumChanged event for the right device. Nothing in the value itself marks it as one to drop. Only the `if (wanted)` in OnMonitorReadable keeps it from the listener.

The same initialisation does work that is then discarded. IdentityOfUdevDevice reads vendor, model and revision from the SCSI parent when there is one, and calls ParentsOf to judge the interconnect. For an event that is dropped, none of that is used. The cost per event is small, so speed is not the main argument. The point is that the order is backwards: the identity matters only after the kind is known.

The second awkward spot is the attribute reading. TrimTrailingBlanks around Text around udev_device_get_sysattr_value appears four times: once for "speed" in ParentsOf, and three times for "vendor", "model" and "rev" in IdentityOfUdevDevice. The only things that vary are the device and the attribute name. Written out like this, the long lines hide those two parts, and a fifth attribute would invite a copy that forgets the trimming or the null handling in Text.

For the event I use std::optional, because absence is exactly what the flag expresses. EventOf returns std::optional<DriveEvent>, and an empty result has no kind or identity that could be misread. The alternative of adding an "ignored" value to DriveEventKind would be worse: that enum is part of the DriveSource interface, so every listener would have to consider a value that is never delivered. Returning a bool with the event as an out parameter would keep the present problem.

I split the decision from the construction. EventKindOf answers only what the event means, as an optional DriveEventKind, and EventOf adds the identity when there is a kind. This puts the identity after the decision without repeating the IdentityOfUdevDevice call in three branches. EventKindOf also fetches the action itself with udev_device_get_action, since the action always belongs to the device that is passed along with it. Two parameters that can never legitimately disagree become one.

Inside EventKindOf the removal comes first. Today the explanation that a removal skips the ID_CDROM test sits in the branch for "add", which is misleading to read. With "remove" handled before anything else, the comment stands above the case it describes. A single IsCdrom test can then guard both remaining actions, instead of being repeated in the "add" and "change" conditions. The actions exclude each other, so changing their order does not change any answer.

Take a "change" event for a device with ID_CDROM set to "1" and a DISK_EJECT_REQUEST property. Under the present lines the identity is built, the third condition fails because the property is not null, and EventOf returns a MediumChanged event with `wanted` false. Under the new lines EventKindOf passes the IsCdrom test, fails the same property comparison and returns std::nullopt. EventOf then returns empty before it reaches IdentityOfUdevDevice. The listener hears nothing in both versions.

Now take a "remove" event for a disk without ID_CDROM. At present the first condition fails on the action, the second matches, and the listener gets Disappeared with that disk's identity. In the new form the first test returns Disappeared before IsCdrom is asked, and EventOf attaches the identity from the same function. This case is the one most easily broken by a tidy-up, because moving the shared ID_CDROM test above the removal would look harmless and would silently drop such events.

A null action also keeps its meaning. Text turns it into an empty string, which matches none of the three actions, so the result is empty whether or not the device is a CD-ROM. The same holds for any other action name. For the attributes, a model of "DVDRAM  " should still come out as "DVDRAM", since the same trimming is applied to the same text. A missing attribute still passes through Text as an empty string before TrimTrailingBlanks sees it.

I keep the attribute helper, TrimmedAttribute, local to this source, next to Text on which it builds. It is worth having only where libudev values are read, while TrimTrailingBlanks itself is declared for wider use and works on plain strings. I do not fold the trimming into Text, because Text also serves values such as the sysname and the driver, which are taken as they are today. Trimming them as well would be a change of behaviour, however unlikely it is to matter.

On the calling side, OnMonitorReadable hands the event to `listener_` only when the optional holds one, and the check for a null device or an empty listener stays in front of it. The listener still receives a const DriveEvent reference, so no signature changes for others. A test should pin down the five outcomes: a removal without ID_CDROM is delivered, "add" and "change" with it are delivered, "add" without it is dropped, and a change with DISK_EJECT_REQUEST is dropped. A check that padded vendor, model and revision texts arrive trimmed would cover the attribute side.

@@ -10,6 +10,7 @@
 #include <libudev.h>
 
 #include <cstring>
+#include <optional>
 
 #include "Platform/Drive/Interconnect.h"
 #include "Platform/Drive/MediumStatus.h"
@@ -29,6 +30,12 @@
 // udev answers null for a missing value, and building a std::string from null is undefined.
 std::string Text(const char* value) {
     return value != nullptr ? value : "";
+}
+
+// Reads a sysfs attribute without the blanks that pad it; empty when the device does not give
+// one of that name.
+std::string TrimmedAttribute(udev_device* device, const char* name) {
+    return TrimTrailingBlanks(Text(udev_device_get_sysattr_value(device, name)));
 }
 
 bool IsCdrom(udev_device* device) {
@@ -45,30 +52,37 @@
          p = udev_device_get_parent(p)) {
         parents.push_back({Text(udev_device_get_sysname(p)), Text(udev_device_get_subsystem(p)),
                            Text(udev_device_get_devtype(p)), Text(udev_device_get_driver(p)),
-                           TrimTrailingBlanks(Text(udev_device_get_sysattr_value(p, "speed")))});
+                           TrimmedAttribute(p, "speed")});
     }
     return parents;
 }
 
-// Classes a udev action. When `wanted` comes back false, the event's kind means nothing and the
-// caller must drop it.
-DriveEvent EventOf(const char* action, udev_device* device, bool& wanted) {
-    DriveEvent event{DriveEventKind::MediumChanged, IdentityOfUdevDevice(device)};
-    const std::string what = Text(action);
-    wanted = true;
-    if (what == "add" && IsCdrom(device)) {
-        // A removal is passed on without the ID_CDROM test, so the listener can hear of disks it
-        // was never told about and has to match by id.
-        event.kind = DriveEventKind::Appeared;
-    } else if (what == "remove") {
-        event.kind = DriveEventKind::Disappeared;
-    } else if (what == "change" && IsCdrom(device) &&
-               udev_device_get_property_value(device, "DISK_EJECT_REQUEST") == nullptr) {
-        event.kind = DriveEventKind::MediumChanged;
-    } else {
-        wanted = false;
-    }
-    return event;
+// Classes the udev action that `device` was received with; empty when it is of no interest to a
+// listener.
+std::optional<DriveEventKind> EventKindOf(udev_device* device) {
+    const std::string action = Text(udev_device_get_action(device));
+    // A removal is passed on without the ID_CDROM test, so the listener can hear of disks it
+    // was never told about and has to match by id.
+    if (action == "remove")
+        return DriveEventKind::Disappeared;
+    if (!IsCdrom(device))
+        return std::nullopt;
+    if (action == "add")
+        return DriveEventKind::Appeared;
+    // An eject request arrives as a change too, but is not passed on.
+    if (action == "change" &&
+        udev_device_get_property_value(device, "DISK_EJECT_REQUEST") == nullptr)
+        return DriveEventKind::MediumChanged;
+    return std::nullopt;
+}
+
+// The event to deliver for a received device, or empty when there is none. The identity is read
+// only for an event that is delivered.
+std::optional<DriveEvent> EventOf(udev_device* device) {
+    const std::optional<DriveEventKind> kind = EventKindOf(device);
+    if (!kind)
+        return std::nullopt;
+    return DriveEvent{*kind, IdentityOfUdevDevice(device)};
 }
 
 }  // namespace
@@ -90,9 +104,9 @@
     udev_device* scsi =
         udev_device_get_parent_with_subsystem_devtype(device, "scsi", "scsi_device");
     if (scsi != nullptr) {
-        identity.vendor = TrimTrailingBlanks(Text(udev_device_get_sysattr_value(scsi, "vendor")));
-        identity.model = TrimTrailingBlanks(Text(udev_device_get_sysattr_value(scsi, "model")));
-        identity.revision = TrimTrailingBlanks(Text(udev_device_get_sysattr_value(scsi, "rev")));
+        identity.vendor = TrimmedAttribute(scsi, "vendor");
+        identity.model = TrimmedAttribute(scsi, "model");
+        identity.revision = TrimmedAttribute(scsi, "rev");
     }
     identity.interconnect = InterconnectFromParents(ParentsOf(device));
     return identity;
@@ -192,10 +206,8 @@
     DevicePtr device(udev_monitor_receive_device(monitor_.get()));
     if (!device || !listener_)
         return;
-    bool wanted = false;
-    DriveEvent event = EventOf(udev_device_get_action(device.get()), device.get(), wanted);
-    if (wanted)
-        listener_(event);
+    if (const std::optional<DriveEvent> event = EventOf(device.get()))
+        listener_(*event);
 }
 
 }  // namespace platform::drive
